The field value tests check separately how input becomes a stored value and how a stored value is shown. They do not check that the two directions agree. A user who opens a field and confirms the shown text unchanged should get the same value stored again, for all six types and under a German process locale too. Please pin that down, including what happens to a whole decimal number. Also cover the upper end of the integer range, display texts under every type name, null and container values in the stored-value check, and the list of type names.

A field value goes through three functions. `ParseFieldInput` turns a user's text into a stored value, `IsValidFieldValue` judges a stored value, and `FieldValueText` makes the display text. The present checks look at each function with values written out by hand. No check takes the result of one function and passes it to the next, so two functions could each pass their own table and still disagree with each other.

The disagreement that matters to a user is easy to describe. An editor probably fills its input box with the display text and reads the box again on confirmation. If the display text were refused or read as another value, merely opening and confirming a field would damage it. That property deserves a test of its own, because neither a table of inputs nor a table of display texts states it.

I therefore want a chain for each case: read the input, check that the stored value is valid for its type, compare the display text, read that text again and compare both stored values. The expected display text stays in the table as a literal. Without it, the chain would still pass if both directions changed together in the same wrong way.

Take the date input `24.12.2026`. The chain expects the display text `2026-12-24`, and reading `2026-12-24` must store the same string. For the bool input `False` the display text is `nein`, which must read back as false. The number input `1,5` is shown as `1.5`, so the comma is gone after the first pass and the point has to be accepted on the second.

Date-times need more care, since their input is local time while the stored text is UTC. The chain reads `2026-12-24 18:30` in the pinned Central European zone and expects `2026-12-24T17:30:00.000Z`. Reading that text again must not take off another hour. A second case at `2026-07-01 12:00:30` does the same with summer time, where the difference is two hours. These cases belong in the existing fixture `ParseFieldInputTest`, because their expected UTC values hold only in its zone.

Comparing the two stored values with `EXPECT_EQ` alone is too weak for numbers, because the JSON library treats 12 and 12.0 as equal. I compare the JSON type as well. This brings up one real exception, which I prefer to state openly rather than leave out of the table in silence.

The exception is a whole decimal. The input `1e3` is stored as the floating-point number 1000.0, and the display rule `%.15g` turns it into `1000`. Read again, `1000` is an integer. The numeric value is the same, but the JSON type has changed. Nothing suggests that this is an error, since the display text has no way to mark a decimal as such. A separate test asserts the equal value and the changed type, so a later change of either becomes a conscious decision.

The chain also needs the ends of the integer range. The input table holds `-9223372036854775808`, the smallest signed 64-bit integer, but there is no matching case for the largest one beside it. I add `9223372036854775807` as accepted and `9223372036854775808` as refused. The second number is a useful probe, because it would still fit an unsigned 64-bit integer. Code that fell back to an unsigned or rounded value would pass the lower end and fail here. Both ends then appear in the chain too.

To keep the chain complete, I collect the type names it used and compare them with `FieldTypeNames()` as sets. If a seventh type is added, this test fails until somebody adds a case for it. The order of the list is a separate promise of the header, which gives it as text, number, datetime, date, bool and names. A short test compares the whole vector with that order.

The display test calls the overload with a type only for `"number"`. The header promises more, namely that the text depends on the value alone. A special rule for datetime or bool would break that promise, and the present line would not notice it. The check now runs over every known type name and also over `farbe`, a type outside the six. The `"number"` check is not lost, as that name is in the list. The comment above the line speaks only of `"number"`, so it has to change too.

The same table gains three values. 1000.0 must show as `1000`, which supports the exception above. The sum 0.1 + 0.2 must show as `0.3`, because its rounding error lies beyond the fifteenth digit. An object given with member `b` before `a` must show as `{"a":true,"b":1}`, since compact JSON sorts the members by name. The present array case says nothing about that order.

The locale test keeps its purpose and gains the way back. While the German locale is active, it formats 2.5 and reads `2,5`, but it does not read the formatted text `2.5`. A point is exactly what a parser that follows the locale would stumble over. The new call has to run before `setlocale` switches back to `"C"`, and its result is checked afterwards like the others. The comment that speaks of both calls becomes wrong with a third one, so it says all calls. The test is still skipped where the locale is not installed.

For the stored-value check I add null, arrays and objects. None of them fits any of the six types, while a type outside the six accepts every value. A loop over `FieldTypeNames()` states this once instead of in thirty table rows, and the same loop asks about `farbe`. Here too the type name is added to the failure message, so a failure can be placed at once.

I considered adding the validity check and the reading back to the big input table instead of writing a new test. That table also contains inputs such as `1e3`, which need the exception, so the shared loop would have to branch on single cases. A smaller table with its own expected texts is easier to read. The includes grow by `cstdint`, `set`, `string` and `vector`, because the checks name these things directly. No check is dropped, and the program itself stays as it is.

@@ -1,15 +1,20 @@
 // Field values: user input to stored values for all six types (with local time pinned to Central
-// European Time), display texts, the stored-value check, name rules and the field list of a document.
+// European Time), display texts and their way back as input, the stored-value check, the list of type
+// names, name rules and the field list of a document.
 #include "model/FieldValues.h"
 #include "model/KbdDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,9 @@
         {"text", longText + "x", false, nullptr, "Text zu lang (höchstens 64 KiB)"},
         {"number", " 12 ", true, 12, ""},
         {"number", "-9223372036854775808", true, INT64_MIN, ""},
+        {"number", "9223372036854775807", true, INT64_MAX, ""},
+        // One more would still fit an unsigned 64-bit integer, but stored integers are signed.
+        {"number", "9223372036854775808", false, nullptr, "keine Zahl: 9223372036854775808"},
         {"number", "1,5", true, 1.5, ""},
         {"number", "1e3", true, 1000.0, ""},
         {"number", "-.5", true, -0.5, ""},
@@ -140,6 +148,72 @@
     }
 }
 
+TEST_F(ParseFieldInputTest, DisplayTextReadsBack)
+{
+    struct Case
+    {
+        const char* type;
+        const char* input;
+        const char* text; // display text of the stored value
+    };
+    // A user who confirms the shown text unchanged must get the same value stored again. The text
+    // often differs from the first input: a comma has become a point, local time UTC, and a German
+    // date the stored form. Reading a shown date-time must not shift it a second time.
+    const Case cases[] = {
+        {"text", "  Zeile  ", "  Zeile  "},
+        {"number", " 12 ", "12"},
+        {"number", "9223372036854775807", "9223372036854775807"},
+        {"number", "-9223372036854775808", "-9223372036854775808"},
+        {"number", "1,5", "1.5"},
+        {"number", "-.5", "-0.5"},
+        {"datetime", "2026-12-24 18:30", "2026-12-24T17:30:00.000Z"},
+        {"datetime", "2026-07-01 12:00:30", "2026-07-01T10:00:30.000Z"},
+        {"date", "24.12.2026", "2026-12-24"},
+        {"date", "31.02.2026", "2026-02-31"},
+        {"bool", "JA", "ja"},
+        {"bool", "False", "nein"},
+        {"names", "0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3", "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3"},
+    };
+    std::set<std::string> seenTypes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + c.input);
+        seenTypes.insert(c.type);
+        json stored;
+        std::string error;
+        ASSERT_TRUE(ParseFieldInput(c.type, c.input, stored, error)) << error;
+        // What the input check lets through must also pass as a stored value.
+        EXPECT_TRUE(IsValidFieldValue(c.type, stored));
+        const std::string text = FieldValueText(c.type, stored);
+        EXPECT_EQ(text, c.text);
+
+        json again;
+        ASSERT_TRUE(ParseFieldInput(c.type, text, again, error)) << error;
+        EXPECT_EQ(again, stored);
+        // json treats 12 and 12.0 as equal, so the type is compared as well.
+        EXPECT_EQ(again.type(), stored.type());
+    }
+    // A type added to the list later needs a case above.
+    const std::vector<std::string>& names = FieldTypeNames();
+    EXPECT_EQ(seenTypes, std::set<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(ParseFieldInputTest, WholeDecimalReadsBackAsInteger)
+{
+    // The one exception to the test above: the text of a whole decimal shows no decimal point, so
+    // the number keeps its value on the way back, but not its type.
+    json stored;
+    std::string error;
+    ASSERT_TRUE(ParseFieldInput("number", "1e3", stored, error)) << error;
+    EXPECT_TRUE(stored.is_number_float());
+    const std::string text = FieldValueText("number", stored);
+    EXPECT_EQ(text, "1000");
+
+    json again;
+    ASSERT_TRUE(ParseFieldInput("number", text, again, error)) << error;
+    EXPECT_EQ(again, stored);
+    EXPECT_TRUE(again.is_number_integer());
+}
+
 TEST(FieldValueText, EveryKindOfValue)
 {
     struct Case
@@ -162,13 +236,22 @@
         {"Straße", "Straße"},
         {nullptr, "null"},
         {json::array({"a", 1}), "[\"a\",1]"},
+        // Members are sorted by name, whatever order they were given in.
+        {json::object({{"b", 1}, {"a", true}}), "{\"a\":true,\"b\":1}"},
+        // Fifteen digits are shown, so a whole decimal looks like an integer and the rounding
+        // error of the sum disappears.
+        {1000.0, "1000"},
+        {0.1 + 0.2, "0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FieldValueText(c.value), c.text);
-        // Naming the type "number" changes nothing for these values, not even for those that are
-        // no numbers.
-        EXPECT_EQ(FieldValueText("number", c.value), c.text);
+        // The text depends on the value alone. Naming a type changes nothing, whether the value
+        // fits it or not, and neither does a type outside the six.
+        for (const std::string& type : FieldTypeNames()) {
+            EXPECT_EQ(FieldValueText(type, c.value), c.text) << type;
+        }
+        EXPECT_EQ(FieldValueText("farbe", c.value), c.text);
     }
 }
 
@@ -178,18 +261,23 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "keine deutsche Locale installiert";
     }
-    // Both calls run while the German locale is active, and their results are kept for the checks
+    // All calls run while the German locale is active, and their results are kept for the checks
     // after the switch back.
     const std::string text = FieldValueText(json(2.5));
     json parsed;
     std::string error;
     const bool ok = ParseFieldInput("number", "2,5", parsed, error);
+    // The shown text has a point where the locale has a comma, and must be readable all the same.
+    json again;
+    const bool okAgain = ParseFieldInput("number", text, again, error);
     // The locale belongs to the whole process. It is reset before any check, to "C", the one a C
     // program starts with.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "2.5");
     EXPECT_TRUE(ok);
     EXPECT_EQ(parsed, json(2.5));
+    EXPECT_TRUE(okAgain);
+    EXPECT_EQ(again, json(2.5));
 }
 
 TEST(IsValidFieldValue, StoredValuesByType)
@@ -230,6 +318,27 @@
     }
 }
 
+TEST(IsValidFieldValue, NullAndContainersFitNoKnownType)
+{
+    // Each of the six types stores a string, a number or a bool. Null, arrays and objects are none
+    // of these, empty or not, but a type outside the six accepts them.
+    const json values[] = {nullptr, json::array(), json::array({"a"}), json::object(), json{{"a", 1}}};
+    for (const json& value : values) {
+        SCOPED_TRACE(value.dump());
+        for (const std::string& type : FieldTypeNames()) {
+            EXPECT_FALSE(IsValidFieldValue(type, value)) << type;
+        }
+        EXPECT_TRUE(IsValidFieldValue("farbe", value));
+    }
+}
+
+TEST(FieldTypeNames, SixTypesInFixedOrder)
+{
+    // The order is part of what the header promises, so the whole list is compared.
+    const std::vector<std::string> expected = {"text", "number", "datetime", "date", "bool", "names"};
+    EXPECT_EQ(FieldTypeNames(), expected);
+}
+
 TEST(CheckFieldName, Rules)
 {
     // 256 times "ä" is 512 bytes in UTF-8. That this name passes shows that the limit counts
